The rule for which values of a branch count as elements, and how each becomes an impedance, is written out twice: once for the floor check and once for the element span. The choice between a branch's own reference frequency and the circuit's is also made twice. Only a comment asks for the two kind lists to agree, so a kind added to one could be missed in the other, and the two answers would then describe different circuits. Please give both judgements a single source for these rules, with every present result unchanged.

BranchAboveFloor and ElementSpanOf each carry a full switch over b.Kind. Both switches turn a C into 1.0 / (w * b.Value1), an L into w * b.Value1, a PLC or SLC pair into one of each, and take a TLine, ShortStub or OpenStub by b.Value1 with its length in b.Value2. The knowledge is identical, and only the use of the numbers differs: one function tests them against zsys, while the other passes them to take and folds the length into span.realisable.

What holds the two lists together today is the comment above the default case in BranchAboveFloor, which says that ElementSpanOf likewise skips the other kinds. Nothing enforces it. If someone taught one switch to measure TLineC, which has its own Z0, capacitance and length, and forgot the other, both functions would still compile and run. They would simply disagree about what the circuit contains. CircuitAboveFloor guards constructions in the ladder and narrow-band code, while the TEM network code reads ElementSpanOf(...).realisable, so such a disagreement would surface far from its cause.

The reference frequency has the same problem on a smaller scale. ElementSpanOf selects the frequency inside its multiplication by 2.0 * M_PI, whereas CircuitAboveFloor computes a circuit-wide w first and overrides it in the argument list when b.RefFrequency is positive. The two spellings give the same result, but a reader has to work that out, and a later change to one would not reach the other.

I want one function that describes a branch and two consumers that judge the description. ElementsOf takes the branch and w, and returns a small BranchElements value: how many impedances there are, up to two of them in ohms, and whether the length is realisable. Two slots are enough because the L-C pairs are the largest case among the measured kinds. A fixed array also avoids an allocation for every branch.

The tempting shortcut is to have ElementSpanOf call BranchAboveFloor, but that does not work. ElementSpanOf has no zsys to pass, it needs the impedances themselves for its extremes, and its flag asks a weaker question. A line of 1e-5 ohms with a length of 90 degrees is finite and positive, so it counts as realisable, yet against 50 ohms its ratio is 2e-7, which is below the floor of a millionth. The judgements must stay separate, and only the reading of the branch should be shared.

I also considered passing a callback into a shared switch. BranchAboveFloor would then have to accumulate its answer in a captured variable, and the length would need a second channel, either another callback or a return value with a meaning of its own. Returning a plain value is easier to follow: BranchAboveFloor becomes the length flag combined with std::all_of over the impedances, and ElementSpanOf becomes std::for_each with the existing take followed by the length flag.

Take a C branch of 1 pF with its own RefFrequency of 1 GHz, in a 50 ohm system. Today both switches compute 1.0 / (w * b.Value1), about 159 ohms. BranchAboveFloor accepts it at a ratio of about 3.2, and take receives the same 159 ohms. Afterwards ElementsOf returns a count of 1 with that same value and lengthRealisable left true, so the floor check still accepts it and take still receives 159 ohms.

A PLC branch with the same capacitor and a zero inductor shows the two-element case. At present BranchAboveFloor evaluates 159 ohms and then 0 ohms, and returns false because of the second. ElementSpanOf hands take both numbers in that order. The new description holds 159 and 0 with a count of 2, std::all_of fails on the second, and take is called on the capacitor first and the inductor second, as before. I keep that order deliberately, so that the accumulation in ElementSpanOf goes through the same steps.

The remaining kinds need the same care. The default case returns an empty description, so std::all_of over no elements gives true and the default lengthRealisable is true, which matches the present return true. In ElementSpanOf an empty description calls take zero times and leaves the flag as it was, which matches the present break. A 50 ohm TLine of length 0 still fails BranchAboveFloor and still clears span.realisable while its 50 ohms goes to take. The length is now consulted before the impedance in BranchAboveFloor, but neither test has side effects, so the answer cannot depend on that order.

For the frequency I add AngularFrequencyOf, which keeps the selection as ElementSpanOf writes it today along with its comment. CircuitAboveFloor uses it too and no longer needs its own w, but it still returns at the first failing branch. BranchAboveFloor keeps its w parameter, because its signature is public and the tests call it directly. All the new pieces live in the unnamed namespace, so no header has to change, and the comment at the top of the file gains a sentence saying where the shared rule lives.

The existing checks on ImpedanceAboveFloor and BranchAboveFloor should hold unmodified, since the arithmetic expressions are the same. A useful addition would run one circuit per kind through both CircuitAboveFloor and ElementSpanOf: a capacitor with its own frequency that differs from the circuit's, an L-C pair with one zero value, a line of zero length, and a kind that is not measured. That would pin down the agreement between the two functions, which today rests on a comment.

@@ -2,7 +2,8 @@
  * Judges whether circuit elements have usable sizes by turning each lumped value into its
  * reactance at a reference frequency and taking line impedances as they are. CircuitAboveFloor
  * gives a yes or no against the system impedance and stops at the first failure, while
- * ElementSpanOf walks the whole list and gathers the extremes.
+ * ElementSpanOf walks the whole list and gathers the extremes. Both read a branch through
+ * ElementsOf, which alone knows the kinds that hold elements and the values that measure them.
  */
 #include "synthesis/ElementFloor.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 bool LengthRealisable(double degrees) { return std::isfinite(degrees) && degrees > 0.0; }
+
+// A branch's own frequency wins when positive; 1 pF at 1 GHz then counts as 159 ohms.
+double AngularFrequencyOf(const CIRCUIT& c, const BranchRecord& b)
+{
+    return 2.0 * M_PI * (b.RefFrequency > 0.0 ? b.RefFrequency : c.RefFrequency);
+}
+
+// What one branch is judged by: the impedances of its elements, and the length of a line or stub.
+struct BranchElements {
+    int count = 0;
+    double ohms[2] = {0.0, 0.0};
+    bool lengthRealisable = true;
+};
+
+BranchElements ElementsOf(const BranchRecord& b, double w)
+{
+    switch (b.Kind) {
+    case BranchKind::C:
+        return {1, {1.0 / (w * b.Value1)}};
+    case BranchKind::L:
+        return {1, {w * b.Value1}};
+    case BranchKind::PLC:
+    case BranchKind::SLC:
+        return {2, {1.0 / (w * b.Value1), w * b.Value2}};
+    case BranchKind::TLine:
+    case BranchKind::ShortStub:
+    case BranchKind::OpenStub:
+        return {1, {b.Value1}, LengthRealisable(b.Value2)};
+    // Other kinds have no measured element: they pass the floor and leave the span alone.
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -27,22 +61,10 @@
 
 bool BranchAboveFloor(const BranchRecord& b, double zsys, double w)
 {
-    switch (b.Kind) {
-    case BranchKind::C:
-        return ImpedanceAboveFloor(1.0 / (w * b.Value1), zsys);
-    case BranchKind::L:
-        return ImpedanceAboveFloor(w * b.Value1, zsys);
-    case BranchKind::PLC:
-    case BranchKind::SLC:
-        return ImpedanceAboveFloor(1.0 / (w * b.Value1), zsys) && ImpedanceAboveFloor(w * b.Value2, zsys);
-    case BranchKind::TLine:
-    case BranchKind::ShortStub:
-    case BranchKind::OpenStub:
-        return ImpedanceAboveFloor(b.Value1, zsys) && LengthRealisable(b.Value2);
-    // Other kinds pass unchecked, and ElementSpanOf likewise skips them.
-    default:
-        return true;
-    }
+    const BranchElements elements = ElementsOf(b, w);
+    return elements.lengthRealisable &&
+           std::all_of(elements.ohms, elements.ohms + elements.count,
+                       [zsys](double ohms) { return ImpedanceAboveFloor(ohms, zsys); });
 }
 
 ElementSpan ElementSpanOf(const CIRCUIT& c)
@@ -59,39 +81,18 @@
     };
     for (int i = 1; i <= c.BranchCount; ++i) {
         const BranchRecord& b = c.Branch[i];
-        // A branch's own frequency wins when positive; 1 pF at 1 GHz then counts as 159 ohms.
-        const double w = 2.0 * M_PI * (b.RefFrequency > 0.0 ? b.RefFrequency : c.RefFrequency);
-        switch (b.Kind) {
-        case BranchKind::C:
-            take(1.0 / (w * b.Value1));
-            break;
-        case BranchKind::L:
-            take(w * b.Value1);
-            break;
-        case BranchKind::PLC:
-        case BranchKind::SLC:
-            take(1.0 / (w * b.Value1));
-            take(w * b.Value2);
-            break;
-        case BranchKind::TLine:
-        case BranchKind::ShortStub:
-        case BranchKind::OpenStub:
-            take(b.Value1);
-            span.realisable = span.realisable && LengthRealisable(b.Value2);
-            break;
-        default:
-            break;
-        }
+        const BranchElements elements = ElementsOf(b, AngularFrequencyOf(c, b));
+        std::for_each(elements.ohms, elements.ohms + elements.count, take);
+        span.realisable = span.realisable && elements.lengthRealisable;
     }
     return span;
 }
 
 bool CircuitAboveFloor(const CIRCUIT& c, double zsys)
 {
-    const double w = 2.0 * M_PI * c.RefFrequency;
     for (int i = 1; i <= c.BranchCount; ++i) {
         const BranchRecord& b = c.Branch[i];
-        if (!BranchAboveFloor(b, zsys, b.RefFrequency > 0.0 ? 2.0 * M_PI * b.RefFrequency : w)) {
+        if (!BranchAboveFloor(b, zsys, AngularFrequencyOf(c, b))) {
             return false;
         }
     }
